A blit from a surface onto itself duplicates the entire surface first, however small the moved area is. Scrolling a strip or moving a small block therefore costs as much as copying the full buffer, plus an allocation of that size. Keyed and stretched blits also repeat the same scaling division for every pixel of every row. Blits within one surface should set aside no more than the pixels they read, and nothing when a plain copy needs no buffer. Scaling should be worked out once per blit. The resulting pixels, including overlapping and clipped cases, must stay exactly as today.

Copy begins by asking whether source and store_ are the same object, and if they are, it runs copy = source. That assignment duplicates the whole Store, pixel vector included, before a single destination pixel is written. The comment gives the reason: a blit within one surface must read the pixels as they were. The requirement is right, but the price depends on the size of the surface and not on the size of the blit.

The numbers are lopsided. On a 640x480 surface at 8 bits, moving a 16x16 block touches 256 bytes, yet the present code first allocates and copies at least 307200 bytes. The duplicate is made even when the source and destination rectangles are far apart and could not disturb each other. It is also made when the clipped destination is only a thin strip of d.

The second cost is in the general loop. For each x in each visible row, sx comes from a 64-bit multiplication and division by dw. The result depends only on x, so a blit 200 rows high computes the same column positions 200 times. A keyed blit with equal sizes pays for this too, because plain is false as soon as either key is present, although the division then changes nothing.

I want to split the two situations. A plain copy, with equal sizes and no keys, needs no second buffer at all if the rows are visited in the right order. A keyed or stretched copy can genuinely need one, because a stretched row may read pixels that the same row has already overwritten. In that case the buffer only has to hold the pixels the blit will read, and only if they meet the area being written.

For the plain case I add CopyPlain, which takes the source position of the first visible pixel and the visible rectangle. If the pixels move down within one surface, it goes from the last row to the first; otherwise it goes from the first row to the last. Either way, each source row is read before it is overwritten. A sideways move overlaps within a single row, and memmove is defined for exactly that, whereas memcpy is not.

A small example shows why the order matters. Take a surface of four rows holding 1, 2, 3 and 4, and move rows 0 to 2 onto rows 1 to 3. The present code gives 1, 1, 2, 3, thanks to the duplicate. Copying in place from the top would give 1, 1, 1, 1. CopyPlain sees visible.top 1 greater than sy 0, so it writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and ends with 1, 1, 2, 3.

For the general case, SourcePositions works out one axis at a time, using the same expression that the loop uses now: the 64-bit product of the offset into d and the source size, divided by the destination size. Copy calls it once for rows and once for columns. The offset is still taken from the start of d and not from the visible part, so clipping cannot shift or rescale the picture. The division happens once per visible row and once per visible column.

Those positions also give the tight bounds of what is read. Sizes are positive and offsets into d grow along each axis, so the positions never decrease. The first and last entries therefore enclose all the others, and the rectangle read uses them directly, with one added at the right and bottom because those edges are exclusive. A heavily clipped stretch then sets aside only the source area behind the visible part, not all of s.

When read and visible meet on the same surface, Part makes a Store holding just that rectangle, and both lists are shifted so that they count from its corner. When they do not meet, the loop reads store_ directly, since no write can reach a pixel that is still to be read. The destination key needs no copy in either case: it looks at the destination pixel just before deciding whether to overwrite that pixel, as it presumably does today.

A stretch within one row shows the buffer at work. Suppose a row holds 5, 6, 7, 8, and pixels 0 and 1 are stretched over pixels 0 to 3. The columns come out as 0, 0, 1, 1, read covers pixels 0 and 1, and that meets visible, so Part saves 5 and 6. The result is 5, 5, 6, 6, the same as now. Without the buffer, pixel 1 would already have become 5 before it was read for pixel 2.

I considered extending the row-order trick to stretched blits, but a stretch can read ahead in one part of the picture and behind in another, so no single direction is safe. I also considered keeping one scratch buffer on each surface. That would avoid repeated allocations, but it would hold memory for the life of every surface and add state to keep in order, while a rectangle-sized copy is already proportional to the work.

The lists are a new cost, and I accept it. Every keyed or stretched blit now makes two small vectors, even between different surfaces. Their lengths are those of the visible rows and columns, so a destination much larger than the surface cannot make them grow. In return, the inner loop does a lookup where it had a division. Plain copies between different surfaces allocate nothing, as today, and the HUD's unkeyed BltFast of its background probably takes that path.

SourcePositions and the use of front and back rely on visible not being empty. The callers presumably reject empty rectangles and skip blits that are clipped away completely, and that should be confirmed when the work is done. The comment on Store already says that bounds are the caller's concern, so Part belongs in its list of unchecked methods. The three source rows of the example above, and any s that has been validated, keep every position within bounds.

Tests should pin pixels, not speed. I would move an overlapping block up, down, left and right on one surface and compare the result with a reference built from a saved snapshot. I would add a keyed overlapping move, a stretch and a shrink onto the same surface, and a stretch clipped on its left and top edges. Running them at 8, 16 and 32 bits would also catch a mistake in the row byte counts. The expected pixels are the ones the present code produces.

@@ -162,9 +162,9 @@
 
 bool DepthSupported(int bpp) { return bpp == 8 || bpp == 16 || bpp == 32; }
 
-// A block of pixels with its geometry. It has no bounds checks: At, Get, Put and Fill rely on the
-// caller having clipped the coordinates. Moving a Store moves its pixel buffer without copying it,
-// which keeps turning a flip chain cheap.
+// A block of pixels with its geometry. It has no bounds checks: At, Get, Put, Fill and Part rely on
+// the caller having clipped the coordinates. Moving a Store moves its pixel buffer without copying
+// it, which keeps turning a flip chain cheap.
 struct Store {
   int width = 0, height = 0, bpp = 8;
   int pitch = 0;  // rows start on 8-byte boundaries
@@ -236,6 +236,14 @@
       }
     }
   }
+  // A store of its own holding only the pixels of r; the corner of r becomes its (0,0).
+  Store Part(const RECT& r) const {
+    Store part;
+    part.Make(r.right - r.left, r.bottom - r.top, bpp);
+    std::size_t row = static_cast<std::size_t>(part.width) * Bytes();
+    for (int y = 0; y < part.height; ++y) std::memcpy(part.At(0, y), At(r.left, r.top + y), row);
+    return part;
+  }
   RECT Bounds() const { return RECT{0, 0, width, height}; }
 };
 
@@ -245,6 +253,19 @@
 // A key is a range with both ends included, compared on the whole pixel value and not on each
 // colour channel.
 bool InKey(DWORD v, const DDCOLORKEY& k) { return v >= k.dwColorSpaceLowValue && v <= k.dwColorSpaceHighValue; }
+
+// Where a blit reads along one axis: size source pixels from start are spread over destSize pixels
+// from destStart, and the result has the source position for each destination position from begin up
+// to, not including, end. With 100 source rows stretched to 200, row 50 reads source row 25. The
+// positions never decrease. The product is 64-bit because a clipped destination can be far larger
+// than any surface.
+std::vector<int> SourcePositions(int start, int size, int destStart, int destSize, int begin, int end) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(end - begin));
+  for (int at = begin; at < end; ++at)
+    positions.push_back(start + static_cast<int>(static_cast<long long>(at - destStart) * size / destSize));
+  return positions;
+}
 
 class Palette final : public RefCounted<IDirectDrawPalette> {
  public:
@@ -845,28 +866,31 @@
   // where d meets visible.
   void Copy(const Store& source, const RECT& s, const RECT& d, const RECT& visible,
             const std::optional<DDCOLORKEY>& srcKey, const std::optional<DDCOLORKEY>& destKey) {
+    int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+    // Source positions are worked out from all of d, not from the visible part, so clipping does not
+    // shift or rescale the picture.
+    if (sw == dw && sh == dh && !srcKey && !destKey) {
+      CopyPlain(source, s.left + (visible.left - d.left), s.top + (visible.top - d.top), visible);
+      return;
+    }
+    std::vector<int> rows = SourcePositions(s.top, sh, d.top, dh, visible.top, visible.bottom);
+    std::vector<int> columns = SourcePositions(s.left, sw, d.left, dw, visible.left, visible.right);
+    // The positions never decrease, so the first and the last enclose everything that is read.
+    RECT read{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
     Store copy;
     const Store* from = &source;
-    if (&source == &store_) {  // a blit within one surface reads the pixels as they were
-      copy = source;
+    // A blit within one surface reads the pixels as they were. Only those it reads are set aside, and
+    // only when it also writes among them.
+    if (&source == &store_ && !Empty(Intersect(read, visible))) {
+      copy = source.Part(read);
       from = &copy;
-    }
-    int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-    bool plain = sw == dw && sh == dh && !srcKey && !destKey;
+      for (int& row : rows) row -= read.top;
+      for (int& column : columns) column -= read.left;
+    }
     for (int y = visible.top; y < visible.bottom; ++y) {
-      // Source positions are worked out from all of d, not from the visible part, so clipping does
-      // not shift or rescale the picture. With 100 source rows stretched to 200, row 50 of d reads
-      // source row 25. The product is 64-bit because a clipped destination can be far larger than
-      // any surface.
-      int sy = s.top + static_cast<int>(static_cast<long long>(y - d.top) * sh / dh);
-      if (plain) {
-        int sx = s.left + (visible.left - d.left);
-        std::memcpy(store_.At(visible.left, y), from->At(sx, sy),
-                    static_cast<std::size_t>(visible.right - visible.left) * store_.Bytes());
-        continue;
-      }
+      int sy = rows[static_cast<std::size_t>(y - visible.top)];
       for (int x = visible.left; x < visible.right; ++x) {
-        int sx = s.left + static_cast<int>(static_cast<long long>(x - d.left) * sw / dw);
+        int sx = columns[static_cast<std::size_t>(x - visible.left)];
         DWORD v = from->Get(sx, sy);
         // The two keys work in opposite ways: a source pixel inside its key is skipped, while a
         // destination pixel is overwritten only if it is inside its key.
@@ -905,6 +929,19 @@
     for (int y = 0; y < store_.height; ++y)
       std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toPitch, from + static_cast<std::ptrdiff_t>(y) * fromPitch,
                   row);
+  }
+  // Fills visible with the equally large area of source whose corner is (sx, sy). On one surface the
+  // two areas may overlap: each row is read before it is overwritten, so no second buffer is needed.
+  void CopyPlain(const Store& source, int sx, int sy, const RECT& visible) {
+    std::size_t row = static_cast<std::size_t>(visible.right - visible.left) * store_.Bytes();
+    int rows = visible.bottom - visible.top;
+    // Pixels that move down go last row first; from the top, row 0 would be repeated all the way.
+    bool lastFirst = &source == &store_ && visible.top > sy;
+    for (int i = 0; i < rows; ++i) {
+      int at = lastFirst ? rows - 1 - i : i;
+      // memmove, because a sideways move overlaps within the row itself.
+      std::memmove(store_.At(visible.left, visible.top + at), source.At(sx, sy + at), row);
+    }
   }
   void DropDc() {
     // The DC goes first, because GDI does not delete a bitmap that is still selected into one.
